On Windows, a path whose letters differ in case from the names on disk still opens its file, but on POSIX systems the same path fails as "missing". Data that was named carelessly therefore loads on one system and not on the other.

Make ReadWholeFile on POSIX systems also accept a path whose folder or file names differ from those on disk in the case of the letters A-Z. A path that opens as written must keep opening that very file. If several names fit, the choice must be predictable. A file found this way goes through the usual checks, and a path without a match stays "missing".

The two openers treat the same CP932 path differently. The Windows one hands the converted path to _wopen, and Windows normally ignores letter case when it looks up a name. The POSIX one hands the UTF-8 path to open, which compares names byte by byte on the usual Linux file systems. A path that only differs in case therefore ends with ENOENT there, and the reason becomes "missing" although the file is present.

Take a disk that holds Sound/Hit.WAV and a caller that passes sound/hit.wav. Under the present POSIX lines, open fails with ENOENT, the reason is set to "missing" and the opener returns a negative descriptor, so nothing is loaded. On Windows the same string would normally open the file. The sound code calls ReadWholeFile with a path and a size limit, so a sound with such a path probably stays silent on POSIX systems only.

I want the fallback inside the POSIX OpenForReading and not in the callers. That function already holds the path in UTF-8, which is the form in which directory entries can be compared, and it is the place that decides what "missing" means. A caller that did the search itself would have to repeat the conversion, and each further caller would have to do the same. The signature of ReadWholeFile can stay as it is.

The search runs only after the path as written has failed with ENOENT. A path that opens today costs nothing extra and opens the same file as before, even when a sibling differs from it only in case. Other errors, such as EACCES, say that something other than the spelling is in the way, so they are reported at once. Lowercasing the whole path before opening is the shorter idea, but it would break every file that has capitals on disk.

Folders can be misspelled as well as the file, so MatchPathIgnoringCase walks the path part by part. For each part it first asks access whether the name exists as written, and it lists the folder only if it does not. This order keeps exact names preferred. It also lets the walk pass through a folder that may be entered but not listed, as long as the next name is spelled correctly. Slashes are copied through, so absolute paths and doubled slashes keep their meaning, and an empty prefix is listed as ".".

For sound/hit.wav the walk finds no sound, lists the current folder and takes Sound. It then finds no Sound/hit.wav, lists Sound/ and takes Hit.WAV. The second open gets Sound/Hit.WAV and returns its descriptor. For sound/none.wav the first part resolves in the same way, but no entry fits the second part, so the walk returns false. The saved error is still ENOENT, and the reason is "missing" as it is today.

That saved error matters. The present lines read errno directly after open, but access and opendir can overwrite it during the walk, for example with EACCES from a folder that may not be listed. I therefore copy errno into a local after each open and build the reason from the copy. If the second open fails for its own cause, the reason names that cause, which is more useful than "missing" for a file that does exist.

A POSIX folder can hold both HIT.wav and Hit.wav while the path says hit.wav. Taking the first entry from readdir would make the choice depend on the file system, so FindEntry keeps the smallest name in strcmp order, which is HIT.wav here. Each part is settled before the next one. If both Sound and sound exist, a path that begins with sound stays in that folder and does not try the other. Trying every combination would need backtracking for a layout that Windows normally cannot hold anyway, so I state the limit in a comment.

I fold only A-Z, with a small function of my own. The library's tolower depends on the locale, and bytes above 0x7F in UTF-8 belong to multi-byte characters that must not be changed one at a time. Japanese names therefore have to match exactly, while an extension such as .WAV after a Japanese name still matches .wav. Windows also folds some letters outside ASCII, but covering those would need case tables, and I expect the mismatches to lie mostly in plain ASCII names and extensions.

The second open uses the same flags, so a FIFO that is found by the search cannot block it either. The type and size checks work on the descriptor, as the opening comment says, so they apply to whatever file the search found. A folder that matches only without regard to case is consequently refused as "not a file" instead of being "missing". The remaining cost is one listing for each misspelled part or absent name, which I accept because it falls only on paths that fail today.

A test on a case-sensitive file system should create Sound/Hit.WAV and read it as sound/hit.wav, comparing the contents. It should also check that an exact name wins over a sibling in other case, that HIT.wav is chosen over Hit.wav for hit.wav, and that an absent name still gives "missing". One more case should read a file through a folder without list permission under its exact name. On a file system that ignores case, the two sibling checks have to be skipped, because both names cannot exist there.

@@ -3,6 +3,8 @@
  * systems behind the same two helpers. The path is converted from CP932, the file is opened, and
  * type and size are then checked on the descriptor rather than the path, so the checks concern the
  * very file that is read. Failures return false with a reason and empty contents.
+ * Windows ignores letter case in a path. The POSIX opener makes up for that: a path that is missing
+ * as written is looked up again without regard to the case of A-Z.
  */
 #include "kit/file_read.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <dirent.h>
 #endif
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 using FileInfo = struct _stat64;
 
 // Windows names files in UTF-16 and opens them as text unless told not to.
+// It ignores letter case by itself, so no second lookup is needed here.
 int OpenForReading(const char* cp932Path, std::string* reason) {
     const std::wstring path = Cp932ToWide(cp932Path);
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
@@ -43,13 +48,72 @@
 #else
 using FileInfo = struct stat;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only A-Z are folded. The bytes of a multi-byte UTF-8 character are all above 0x7F, so they are
+// compared as they stand.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds the entry of `folder` that equals `name` except for case. If several do, the first in byte
+// order is taken, so the choice does not depend on the order in which the folder is listed.
+bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
+    bool any = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!SameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (!any || std::strcmp(entry->d_name, found->c_str()) < 0) *found = entry->d_name;
+        any = true;
+    }
+    ::closedir(dir);
+    return any;
+}
+
+// Spells `path` the way the disk does; false if some part has no match. A part that exists as
+// written is kept. Each part is settled before the next, so of two folders that differ only in case
+// just one is searched.
+bool MatchPathIgnoringCase(const std::string& path, std::string* matched) {
+    matched->clear();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            *matched += '/';
+            ++begin;
+            continue;
+        }
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        std::string entry = name;
+        if (::access((*matched + name).c_str(), F_OK) != 0 && !FindEntry(*matched, name, &entry))
+            return false;
+        *matched += entry;
+        begin = end;
+    }
+    return true;
+}
+
 int OpenForReading(const char* cp932Path, std::string* reason) {
     const std::string path = Cp932ToUtf8(cp932Path);
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. A folder opens without
     // error here and is refused later by the regular-file check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // Saved, because the lookup below can overwrite errno.
+    int error = errno;
+    std::string matched;
+    if (fd < 0 && error == ENOENT && MatchPathIgnoringCase(path, &matched)) {
+        fd = ::open(matched.c_str(), flags);
+        error = errno;
+    }
     if (fd < 0)
-        *reason = errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+        *reason = error == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(error);
     return fd;
 }
 
@@ -59,6 +123,7 @@
 }  // namespace
 
 // An empty file succeeds with empty contents; `reason` is written only on failure.
+// The path may differ from the names on disk in the case of A-Z; an exact match is preferred.
 bool ReadWholeFile(const char* cp932Path, size_t maxBytes,
                    std::vector<unsigned char>* contents, std::string* reason) {
     contents->clear();
